Several checks in the layer rendering tests accept pictures that contradict their own comments. A run with QUELMO_UPDATE_REFERENCES set saves a picture as the new reference even after the test's fixed points have failed, and it does not notice when the file cannot be written. Several fixed points read only one or two colour channels, so "black" also accepts blue. A delegate that draws too far is tried only on a layer that does not mask to its bounds. Wrong pictures should fail these checks and never be saved as references, because later runs trust the saved file.

The most serious weakness is in the update branch of `expectMatchesReference`. When QUELMO_UPDATE_REFERENCES is set, the function encodes the image and writes it to `path` unconditionally, then reads the same file back and compares. The fixed points before it are mostly `EXPECT_` checks, which record a failure but let the test continue. A picture that has just failed one of them is therefore still written over the good reference.

The comment in the card test says that the fixed points come first so that a wrong reference cannot hide a wrong picture. That holds for an ordinary run, but an update run works against it. The run itself ends red, yet the wrong file stays on disk. After that, only the fixed points stand between the wrong picture and a passing test, and someone who overlooks the red update run may well check the file in.

I make the update branch ask `::testing::Test::HasFailure()` before it encodes anything, and stop with a fatal assertion if the current test has already failed. The alternative is to turn the fixed points into `ASSERT_` checks, but then the first miss would hide the others, and every future caller of the helper would have to remember the rule. With the question inside the helper, the rule applies to whichever test records a reference.

The same branch has a second gap. It writes through a temporary `std::ofstream` whose state nobody reads. If the file is read-only, the stream fails to open, the write does nothing, and the comparison runs against the old reference. If the picture changed only within the tolerance, the update passes although nothing was saved. If it changed more, the message talks about pixel differences when the real cause is the file.

I give the stream a name, close it explicitly, and assert that it is still good. Closing before the check matters, because a full disk may show up only when the buffer is flushed. `pngData` answers with empty data when the pixels do not fit the size, so I also assert that the data is not empty before the file is opened. Opening truncates the old reference, and it would be a pity to lose it for nothing.

A guard based on fixed points is only as good as those points, and the present ones are thin. The gradient's top pixel at (4, 4) is checked in red alone, 230 within 2, so a colour of (230, 230, 230) passes. Under the new lines the same pixel must be (230, 51, 26) within 2, so that grey misses by 179 in green and 204 in blue. The badge has the same problem: it needs green above 150 and red below 60, and its blue is free. A badge of (26, 179, 200) passes today, while the new expectation of (26, 179, 51) rejects it.

I also add points for parts of the card picture that these lines do not pin: the gradient halfway and after its last location, and the card's border. The halfway pixel gets a tolerance of 4, because its centre lies slightly past the middle of the gradient and the interpolation rounds. The border pixel at (104, 32) lies in the middle of the card's top edge, away from the rounded corners, so antialiasing should not touch it. These numbers are the scene's colour components times 255, and I still have to check them against the scene when I write them down.

The test of masking and opacity shows the single-channel problem most plainly. The pixel at (10, 10) is commented as black, but only its red is compared with 0, so pure blue (0, 0, 255) passes. The pixel at (0, 0) is commented as the white root, yet pure red (255, 0, 0) passes too. At (18, 18), half blue over white should leave red and green equal at about 128, but green is never read. The new checks compare red, green and blue at each of these places, and the first two remain exact.

For this I add one small function, `expectColor`, which takes the image, a position, three expected channels and a tolerance. Comparing arrays with `EXPECT_EQ`, as the card test already does, is fine for exact colours but has no room for rounding. Since a failure inside a function points at the function's own line, its message names the channel and the position. I keep the separate blue check at (18, 18), because its tolerance of 1 is tighter than the 2 used for the whole colour, and no existing check should become looser.

The last gap concerns drawing beyond the bounds. The layer with the overflowing delegate gets only a frame and the delegate before it joins the root, so the case where the layer also masks to its bounds is not exercised. `CALayer` promises that the delegate's drawing is clipped to the bounds in any case, and `masksToBounds` brings in a further clip, so a mistake in how the two combine could pass unseen. Nothing checks above the existing layer either, only left, below and right of it.

I add a second layer at x 60 with the same size and the same delegate, set to mask to its bounds. One loop then runs the same checks for both layers: red in the middle, white on all four sides. For the existing layer the loop visits (20, 85), (5, 85), (20, 95) and (40, 85) as today, and adds (20, 75). For the new layer the points are (70, 85), (55, 85), (70, 95), (90, 85) and (70, 75), each clear of both delegate layers except the red one.

An ordinary run keeps its comparison with the stored file and its tolerance, so the reference picture does not need to be recorded again. I add no test for the guard itself, since that would mean failing a test on purpose and writing into the references folder. It is worth trying once by hand, with a deliberately wrong fixed point and the variable set, to see that the file stays untouched.

@@ -31,13 +31,29 @@
     return pixels;
 }
 
+// Compares red, green and blue, so that a colour right in one channel only does not pass.
+void expectColor(const coregraphics::CGImage& image, std::size_t x, std::size_t y, std::array<int, 3> expected,
+                 int tolerance) {
+    auto p = image.pixel(x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(int(p[i]), expected[i], tolerance) << "channel " << i << " of pixel " << x << ", " << y;
+    }
+}
+
 // Pixels may differ by a few levels (antialiasing, rounding across cairo
 // versions); a handful may differ more, at edges.
 void expectMatchesReference(const coregraphics::CGImage& image, const std::string& name) {
     auto path = referenceFolder + "/" + name;
     if (std::getenv("QUELMO_UPDATE_REFERENCES")) {
+        // A picture that failed a check of its test must not become the reference.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the picture is wrong, not recorded: " << path;
         auto png = coregraphics::pngData(image);
-        std::ofstream(path, std::ios::binary).write(png.chars(), static_cast<std::streamsize>(png.count()));
+        ASSERT_FALSE(png.isEmpty()) << path;
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.chars(), static_cast<std::streamsize>(png.count()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::size_t w = 0, h = 0;
     auto reference = readPNG(path, w, h);
@@ -88,19 +104,19 @@
     scene->renderInContext(*context);
     auto image = context->makeImage();
     ASSERT_TRUE(image);
-    // Fixed points first, so a wrong reference cannot hide a wrong picture.
-    auto p = image->pixel(100, 70);  // inside the card: white
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255, 255, 255}));
-    auto top = image->pixel(4, 4);  // the gradient's first colour before its first location
-    EXPECT_NEAR(top[0], 230, 2);
+    // Fixed points first, so a wrong reference cannot hide a wrong picture, nor be
+    // recorded from one.
+    expectColor(*image, 100, 70, {255, 255, 255}, 0);  // inside the card: white
+    expectColor(*image, 4, 4, {230, 51, 26}, 2);       // the gradient's first colour before its first location
+    expectColor(*image, 230, 80, {126, 64, 128}, 4);   // halfway between the two colours
+    expectColor(*image, 4, 156, {26, 77, 230}, 2);     // its last colour after its last location
+    expectColor(*image, 104, 32, {128, 128, 128}, 2);  // the border, in the middle of the card's top edge
     auto shadow = image->pixel(100, 118);  // below the card, darker than the gradient beside it
     auto beside = image->pixel(200, 118);
     EXPECT_LT(shadow[0] + shadow[1] + shadow[2], beside[0] + beside[1] + beside[2] - 60);
     auto corner = image->pixel(41, 33);  // cut off by the rounded corner: no white
     EXPECT_LT(corner[1], 200);
-    auto badge = image->pixel(144, 56);
-    EXPECT_GT(badge[1], 150);
-    EXPECT_LT(badge[0], 60);
+    expectColor(*image, 144, 56, {26, 179, 51}, 2);  // the middle of the badge
     expectMatchesReference(*image, "card.png");
 }
 
@@ -130,10 +146,11 @@
     auto context = CGContext::createBitmap(20, 20, 1);
     root->renderInContext(*context);
     auto image = context->makeImage();
-    EXPECT_EQ(image->pixel(0, 0)[0], 255);  // outside the circle: the white root
-    EXPECT_EQ(image->pixel(10, 10)[0], 0);  // inside: black
+    ASSERT_TRUE(image);
+    expectColor(*image, 0, 0, {255, 255, 255}, 0);  // outside the circle: the white root
+    expectColor(*image, 10, 10, {0, 0, 0}, 0);      // inside: black
+    expectColor(*image, 18, 18, {128, 128, 255}, 2);  // half blue over white
     EXPECT_NEAR(image->pixel(18, 18)[2], 255, 1);
-    EXPECT_NEAR(image->pixel(18, 18)[0], 128, 2);  // half blue over white
 }
 
 // Draws a red square far larger than the layer, the way a careless draw(rect) does.
@@ -171,6 +188,12 @@
     auto delegate = std::make_shared<OverflowingDelegate>();
     drawing->setDelegate(delegate);
     root->addSublayer(drawing);
+    // The same drawing in a layer that masks to its bounds as well.
+    auto maskedDrawing = CALayer::layer();
+    maskedDrawing->setFrame({60, 80, 20, 10});
+    maskedDrawing->setMasksToBounds(true);
+    maskedDrawing->setDelegate(delegate);
+    root->addSublayer(maskedDrawing);
 
     auto context = CGContext::createBitmap(100, 100, 1);
     root->renderInContext(*context);
@@ -190,11 +213,14 @@
     EXPECT_TRUE(white(85, 40));
     EXPECT_TRUE(white(21, 21));       // cut by the rounded corner
     EXPECT_TRUE(white(50, 65));       // where the shadow would fall
-    auto red = image->pixel(20, 85);  // the delegate's drawing inside its layer
-    EXPECT_EQ((std::array<int, 3>{red[0], red[1], red[2]}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_TRUE(white(5, 85));   // left of it
-    EXPECT_TRUE(white(20, 95));  // below it
-    EXPECT_TRUE(white(40, 85));  // right of it
+    // Both layers the delegate draws in, by their left edge: 20 wide, from y 80 to 90.
+    for (std::size_t left : {std::size_t{10}, std::size_t{60}}) {
+        expectColor(*image, left + 10, 85, {255, 0, 0}, 0);  // the delegate's drawing inside its layer
+        EXPECT_TRUE(white(left - 5, 85)) << "left of the layer at " << left;
+        EXPECT_TRUE(white(left + 10, 75)) << "above the layer at " << left;
+        EXPECT_TRUE(white(left + 10, 95)) << "below the layer at " << left;
+        EXPECT_TRUE(white(left + 30, 85)) << "right of the layer at " << left;
+    }
 }
 
 }  // namespace
